The toggle tile test only compares chat lines, so a tile that announces a change without making it, or silently changes something else, could pass. Each row should also confirm the endless hook, teleport gun and jump count the wug is left with.

Each row of aRows puts the wug on one toggle tile, ticks twenty times and compares ChatTo(0) with m_vWant. That covers the announcement and the fact that it comes once, but nothing reads the character afterwards. The chat line is only a report, while the player feels the effect through m_HookEndless, m_TeleGun and m_Phys.m_Jumps. The gap is widest in the rows with an empty m_vWant: there the only evidence is silence, and a tile that silently set a wrong value would look just as correct.

I want every row to state all three values, not just the one its tile is about. A row that named only its own value would be shorter, but it would miss a tile that disturbs a neighbouring toggle, for example a teleport gun tile that also switches the endless hook. Separate named fields also let a failure point at the value that is wrong, which one combined vector of integers would not do as clearly. The fields go at the end of the row, so the existing inputs and wanted texts keep their positions.

Take the ENDLESS_HOOK_ON row. At present it passes as soon as the single line "Endless hook has been activated" is found. With the new checks it also needs m_HookEndless to be true, m_TeleGun to be false and m_Jumps to be 2. The switch row with a last field of 3 now passes on "You can jump 3 times" alone, and will also need m_Jumps to be 3 with both flags false.

The starting state matters for two rows. The TELE_GUN_OFF row begins with m_TeleGun set to true and must end with false, so it shows a real change. The ENDLESS_HOOK_OFF row with sv_endless_drag 1 probably spawns with m_HookEndless already true, since its tile announces a deactivation, and it must end with false. The core's default of two jumps is what the rows without a jump tile expect. The checks belong after the twenty ticks, so they also confirm that the state holds while the wug keeps standing on the tile.

@@ -328,15 +328,19 @@
 		const char *m_pSettings;
 		bool m_TeleGun;
 		std::vector<std::string> m_vWant;
+		// What the wug is left with; a tile must not touch the toggles of the others.
+		bool m_WantEndlessHook;
+		bool m_WantTeleGun;
+		int m_WantJumps;
 	} aRows[] = {
-		{MAPLAYER_FRONT, {ENDLESS_HOOK_ON}, "", false, {"Endless hook has been activated"}},
-		{MAPLAYER_FRONT, {ENDLESS_HOOK_OFF}, "sv_endless_drag 1", false, {"Endless hook has been deactivated"}},
-		{MAPLAYER_FRONT, {ENDLESS_HOOK_OFF}, "", false, {}},
-		{MAPLAYER_FRONT, {TELE_GUN_ON}, "", false, {"Teleport gun enabled"}},
-		{MAPLAYER_FRONT, {TELE_GUN_OFF}, "", true, {"Teleport gun disabled"}},
-		{MAPLAYER_SWITCH, {0, SWITCH_JUMPS, 0, 1}, "", false, {"You can jump 1 time"}},
-		{MAPLAYER_SWITCH, {0, SWITCH_JUMPS, 0, 3}, "", false, {"You can jump 3 times"}},
-		{MAPLAYER_SWITCH, {0, SWITCH_JUMPS, 0, 2}, "", false, {}},
+		{MAPLAYER_FRONT, {ENDLESS_HOOK_ON}, "", false, {"Endless hook has been activated"}, true, false, 2},
+		{MAPLAYER_FRONT, {ENDLESS_HOOK_OFF}, "sv_endless_drag 1", false, {"Endless hook has been deactivated"}, false, false, 2},
+		{MAPLAYER_FRONT, {ENDLESS_HOOK_OFF}, "", false, {}, false, false, 2},
+		{MAPLAYER_FRONT, {TELE_GUN_ON}, "", false, {"Teleport gun enabled"}, false, true, 2},
+		{MAPLAYER_FRONT, {TELE_GUN_OFF}, "", true, {"Teleport gun disabled"}, false, false, 2},
+		{MAPLAYER_SWITCH, {0, SWITCH_JUMPS, 0, 1}, "", false, {"You can jump 1 time"}, false, false, 1},
+		{MAPLAYER_SWITCH, {0, SWITCH_JUMPS, 0, 3}, "", false, {"You can jump 3 times"}, false, false, 3},
+		{MAPLAYER_SWITCH, {0, SWITCH_JUMPS, 0, 2}, "", false, {}, false, false, 2},
 	};
 	for(const auto &Row : aRows)
 	{
@@ -355,6 +359,9 @@
 		for(int i = 0; i < 20; i++)
 			Tick();
 		EXPECT_EQ(ChatTo(0), Row.m_vWant) << Row.m_vFields[0] << " " << Row.m_pSettings;
+		EXPECT_EQ(pChr->m_HookEndless, Row.m_WantEndlessHook) << Row.m_vFields[0] << " " << Row.m_pSettings;
+		EXPECT_EQ(pChr->m_TeleGun, Row.m_WantTeleGun) << Row.m_vFields[0] << " " << Row.m_pSettings;
+		EXPECT_EQ(pChr->m_Phys.m_Jumps, Row.m_WantJumps) << Row.m_vFields[0] << " " << Row.m_pSettings;
 	}
 }
 
